Each health and armour pickup level needs its own numbered picture and sound file, so a game that wants one look or one noise for several levels must ship identical copies, and a level left out has no picture or sound. Let a level with no numbered file use an unnumbered one, such as Sprites/Hp/Hp.png or Sounds/Hp.wav. Levels with their own files must load as before.

Both loops in LoadPickupLevels build one path per level, DataFolder plus the prefix, the level number and the extension, and pass it straight to LoadSpriteTexture or LoadSound. No other name is tried. A game that wants one sound for all four health levels must therefore store the same bytes as Hp1.wav to Hp4.wav. If it leaves one out, LoadSpriteTexture returns false and leaves that level's sprite empty, or LoadSound probably returns null for that level.

I want the numbered file to stay the first choice and the bare prefix plus extension to serve the levels that lack one. The two loops need the same decision, so it belongs in one helper that returns a path, with the loops otherwise unchanged. The prefixes in PickupKind already give sensible shared names, so the records need no new field. I considered borrowing the file of the level below instead. That would change what existing games get: one that has only Hp1.wav would suddenly play it for levels 2 to 4. An unnumbered file takes effect only where somebody puts one there.

The choice rests on FileExists, not on a failed load. A numbered file that exists but is damaged is still the one loaded, so the shared file does not hide the damage. If neither file exists, the helper returns the numbered path, so the loaders receive the same argument as today and a missing file is handled as it is now. FileExists counts a pack entry of 0 bytes as absent, so an empty numbered entry also leads to the shared file. Levels padded with an amount of 0 go through the same loops and can take the shared files too. The success line for a sprite keeps its level number, which remains true because that level's sprite was loaded. Loading the shared picture several times gives each level its own texture, while the sound manager keeps one master per file and hands out copies, so ownership does not change.

Take Sounds/Hp1.wav and Sounds/Hp.wav under the data folder "Data/", with no other health sounds. Today level 1 asks for Data/Sounds/Hp1.wav and level 3 asks for Data/Sounds/Hp3.wav, which does not exist. With the fallback, level 1 still asks for Data/Sounds/Hp1.wav, and level 3 asks for Data/Sounds/Hp.wav. If Hp.wav is absent as well, level 3 asks for Data/Sounds/Hp3.wav, exactly as today.

A test should pin down three cases for the pictures: a numbered picture wins over the shared one, a level without a numbered picture gets the shared one, and a level with neither keeps an empty sprite. The sounds deserve the same cases with the sound system running, since LoadSound returns null otherwise. FileExists caches its first answer for each path, so each case should use a data folder of its own. The comments that describe how the level number picks a file also have to mention the unnumbered name.

@@ -2,7 +2,8 @@
  * Loads the health and armour pickup levels through one shared routine, driven by a small record
  * of file names and log texts for each kind. The amounts are read first; only a complete file goes
  * on to padding, then sprites, then sounds. Levels are numbered by their position in the list, and
- * that number picks the picture and sound file.
+ * that number picks the picture and sound file. A level without a numbered file takes the one named
+ * without a number, where the game has it.
  */
 #include "definitions/pickups/pickup_level_reader.h"
 
@@ -24,11 +25,23 @@
 struct PickupKind {
     const char* title;
     const char* file;
-    const char* spritePrefix;   // + level + ".png"
+    const char* spritePrefix;   // + level (nothing for the shared file) + ".png"
     const char* spriteLogName;  // "<name> <level> sprite was loaded successfully"
-    const char* soundPrefix;    // + level + ".wav"
+    const char* soundPrefix;    // + level (nothing for the shared file) + ".wav"
     const char* lastLine;
 };
+
+// The path a level's picture or sound is loaded from: its numbered file when there is one, even a
+// damaged one, else the shared file without a number. With neither, the numbered path comes back,
+// so that the loaders treat it as any missing file.
+std::string PickLevelFile(const char* prefix, const std::string& level, const char* extension)
+{
+    const std::string numbered = DataFolder + prefix + level + extension;
+    if (FileExists(numbered))
+        return numbered;
+    const std::string shared = DataFolder + prefix + extension;
+    return FileExists(shared) ? shared : numbered;
+}
 
 constexpr PickupKind kHealth{
     "[Loading hp info]\n", "Hp.dat", "Sprites/Hp/Hp", "HP", "Sounds/Hp", "HP info was loaded successfully\n"};
@@ -59,11 +72,11 @@
     }
     for (int n = 1; n <= kPickupLevelCount; ++n) {
         const std::string level = std::to_string(n);
-        if (LoadSpriteTexture(levels[n - 1].sprite, DataFolder + kind.spritePrefix + level + ".png"))
+        if (LoadSpriteTexture(levels[n - 1].sprite, PickLevelFile(kind.spritePrefix, level, ".png")))
             Log(std::string(kind.spriteLogName) + " " + level + " sprite was loaded successfully\n");
     }
     for (int n = 1; n <= kPickupLevelCount; ++n)
-        levels[n - 1].sound = LoadSound(DataFolder + kind.soundPrefix + std::to_string(n) + ".wav");
+        levels[n - 1].sound = LoadSound(PickLevelFile(kind.soundPrefix, std::to_string(n), ".wav"));
     Log(kind.lastLine);
 }
 
